The symbol table tests claim more about address forms than they check. A comment in the test for names says that a KUSEG form of a place is the same place too, yet no name there is given in two forms of one place, so a table that compared addresses as written would pass. Please make that claim a real check. Also cover a symbol written in its KSEG1 form in the lookup cases, KUSEG and mirror addresses against the loaded part's end, and ordering and overlaps across mixed forms. Existing checks must stay.

The table's contract is that one byte of RAM has many addresses and that symbols are kept by the byte they name. The test for names repeats this in its comment: the same place in two files is one place, and a KUSEG form of a place is the same place too. The first half is checked, because main is 80010000 in both files and named("main") must return one symbol. The second half is not checked at all.

The cause is the input. The only KUSEG address there is 00010000, and it belongs to twice, whose other address is 0x80020000. Those are different places however they are compared, so the expected size of 2 says nothing about folding. A table that compared raw addresses would give one main and two twice, exactly as the test wants. The comment therefore describes a property that could break without this test noticing.

The fix is to give one name in two forms of one place. helper_a is already 0x80030000 in the first file, so I add 00030000 helper_a to the second. By place, named("helper_a") has one entry, the first one read, with address 0x80030000. By raw address it would have two. I prefer this to moving twice, because twice has to keep two distinct places for its own check. I also split the comment so that each half stands beside the assertions that prove it.

The lookup cases have a related gap. They ask for main through KUSEG, KSEG1 and a mirror, but main itself is written in KSEG0 form, as are its neighbours helper, after_gap and outer. Folding the queried address is covered there, while folding a symbol's own address is not. I add uncached at 0xA0020000 with size 0x10, between after_gap and outer. That place matters: it has to end after_gap, which has no size, and it must not give an end to last, whose cases depend on nothing following it.

With uncached present, 0x8001FFFF gives after_gap+0xfe7f, since 0x1FFFF minus 0x10180 is 0xFE7F. 0x80020004 and 0x00020004 both give uncached+0x4, and 0x80020010 gives nothing, because it is past uncached's size and after_gap already ended at 0x20000. The last case is the sharpest one. If symbols were sorted by raw address, uncached would land far above outer, and the answer would be after_gap+0xfe90 instead of an empty name.

The loaded part needs the same treatment. The present expectations query 0x80017FFF and 0x80018000, both in KSEG0 form. The same byte as 0x80017FFF is also 0x00017FFF and, one 2 MiB mirror up, 0x80217FFF, so both must give last_function+0x7eff. 0x00018000 must give nothing. That empty result alone would not prove much, since a raw comparison could also miss, but next to the two hits it shows that the end holds for another form as well. I leave the span itself in KSEG0 form, because how a span given in another form should behave is a separate question.

Ordering and overlaps deserve a test of their own, because the existing overlap test should stay as simple as it is. I list d, b, c and a out of order, with b at 0xA0010010 and c at 0x80210020, which is the mirror of 0x80010020. byPlace must then yield a, b, c, d. a has size 0x20 and runs into b at offset 0x10, while c begins exactly where a ends, so there is one overlap, a with b. Raw ordering would put c and b after d and lose that pair.

No expectation is dropped or relaxed, and the program itself does not change. The second helper_a probably affects two other results for names: the duplicate names should still list only twice, and the near names should still give helper_a once, as main is already given once despite being in both files. Both follow from the table's contract, but I still have to check them by running the whole suite.

@@ -29,11 +29,13 @@
 
 // main is sized; helper is not and ends at the next symbol; data's section
 // ends before the next symbol; last has nothing after it; inner lies inside
-// outer; the two names at 0x80040000 are an overlay's; 0x80050000 is ignored.
+// outer; the two names at 0x80040000 are an overlay's; 0x80050000 is ignored;
+// uncached is written in its KSEG1 form and still ends after_gap.
 const char* const symbols =
     "main = 0x80010000; // type:func size:0x40\n"
     "helper = 0x80010100; // type:func\n"
     "after_gap = 0x80010180;\n"
+    "uncached = 0xA0020000; // size:0x10\n"
     "outer = 0x80030000; // size:0x100\n"
     "inner = 0x80030010; // size:0x10\n"
     "ovl_a = 0x80040000; // size:0x20\n"
@@ -58,6 +60,10 @@
                       LookupCase{0x80610010, "main+0x10"},              // the third mirror
                       LookupCase{0x8000FFFF, ""},                       // below every symbol
                       LookupCase{0x8001017F, "helper+0x7f"},            // up to the next symbol
+                      LookupCase{0x8001FFFF, "after_gap+0xfe7f"},       // the next one in KSEG1 form
+                      LookupCase{0x80020004, "uncached+0x4"},           // a KSEG1 symbol from KSEG0
+                      LookupCase{0x00020004, "uncached+0x4"},           // and from KUSEG
+                      LookupCase{0x80020010, ""},                       // after_gap does not resume
                       LookupCase{0x80030008, "outer+0x8"},              //
                       LookupCase{0x80030015, "inner+0x5"},              // the nearest that covers it
                       LookupCase{0x80030020, "outer+0x20"},             // past inner, still in outer
@@ -91,17 +97,25 @@
     const AddressSpan loaded{0x80010000, 0x80018000};
     EXPECT_EQ(nameOf(table, 0x80017FFF, loaded), "last_function+0x7eff");
     EXPECT_EQ(nameOf(table, 0x80018000, loaded), "");
+    // The KUSEG form and a mirror of an address meet the same end.
+    EXPECT_EQ(nameOf(table, 0x00017FFF, loaded), "last_function+0x7eff");
+    EXPECT_EQ(nameOf(table, 0x80217FFF, loaded), "last_function+0x7eff");
+    EXPECT_EQ(nameOf(table, 0x00018000, loaded), "");
     EXPECT_EQ(nameOf(table, 0x80070000, loaded), "bss_variable");
     EXPECT_EQ(nameOf(table, 0x80070004, loaded), "");
 }
 
 TEST(SymbolTable, NamesGiveTheirPlacesAndNearNames) {
-    SymbolFile other = readPlainSymbols("80010000 main\n00010000 twice\n80020000 helper_b\n");
+    SymbolFile other = readPlainSymbols("80010000 main\n00010000 twice\n80020000 helper_b\n00030000 helper_a\n");
     const SymbolTable table({readSplatSymbols("main = 0x80010000;\ntwice = 0x80020000;\nhelper_a = 0x80030000;\n"),
                              other});
-    // The same place in two files is one place; a KUSEG form of a place is the same place too.
+    // The same place in two files is one place ...
     ASSERT_EQ(table.named("main").size(), 1u);
     EXPECT_EQ(table.named("main")[0]->file, 0u);
+    // ... and a KUSEG form of a place is the same place too: the first one read stands for both.
+    const auto helper = table.named("helper_a");
+    ASSERT_EQ(helper.size(), 1u);
+    EXPECT_EQ(helper[0]->address, 0x80030000u);
     const auto twice = table.named("twice");
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0]->address, 0x80020000u);
@@ -137,6 +151,22 @@
     EXPECT_EQ(overlaps[0].second->name, "b");
 }
 
+// b is in KSEG1 form and c in a mirror; by place they lie between a and d.
+TEST(SymbolTable, OrdersAndOverlapsByPlaceInMixedForms) {
+    const SymbolTable table = tableOf(
+        "d = 0x80010030;\n"
+        "b = 0xA0010010; // size:0x4\n"
+        "c = 0x80210020;\n"
+        "a = 0x80010000; // size:0x20\n");
+    std::vector<std::string> order;
+    for (const Symbol* symbol : table.byPlace()) order.push_back(symbol->name);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    const auto overlaps = table.overlaps();
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].first->name, "a");
+    EXPECT_EQ(overlaps[0].second->name, "b");
+}
+
 TEST(SymbolTable, CountsFunctionsThatCannotBeCodeOfTheExe) {
     const SymbolTable table = tableOf(
         "in_exe = 0x80010000; // type:func\n"
